When a list is reordered between a run and its resumption, the order check names just one lift: the one at the first position where the two orders differ. If a single row goes from the top to the bottom, that names a row the technician never touched, and if several rows move, the others go unmentioned. We want one sentence per moved lift, in the order of the current list and in today's wording, naming as few lifts as explain the new order. Whether a list counts as changed must stay as it is.

The order check walks `keptNow` and `keptBefore` in step, skips positions where the keys are equal, and at the first unequal position pushes one "Reihenfolge geändert" sentence and breaks. That is enough to detect that the order changed, but it is a poor answer to which lift moved. The position where two sequences first disagree says nothing about whether the lift now standing there was moved or merely slid up because another one left.

Take stored lifts A, B, C, D on lines 2 to 5, and a list that now reads B, C, D, A on the same lines. The present loop finds B against A at index 0 and says that line 2 (B) was in line 3 before. That is true but misleading, because the technician moved A. The stored places of the current lifts are 1, 2, 3, 0. B, C and D still ascend, so only A needs explaining, and the sentence should say that line 5 (A) was in line 2.

The second gap is the `break`. With the same stored lifts and a current order of B, A, D, C there are two independent swaps, yet the loop stops after B. The technician repairs that, tries again, and only then learns about D. The header promises one sentence per change that matters and counts a moved lift among those changes, so naming every moved lift is what the function is meant to do.

Simply dropping the `break` is the obvious small fix, but it is wrong. In the first example every position differs, so it would print four sentences for one moved row. What I want is the largest set of lifts that still stand in their old order among themselves; the remainder is the smallest set of lifts whose movement explains the new order. That is a longest ascending subsequence over the stored places. Binary search over the chain ends finds it in n log n steps, which matters because lists of 100,000 lifts are expected. A quadratic comparison would be too slow there.

There can be several longest chains, and the choice between them is visible. For two swapped neighbours, either one could be called the moved lift, and today the check names the one that now stands first. My search replaces a chain end whenever a later lift has a lower stored place, so for places 1, 0 it keeps the second lift and reports the first. In B, A, D, C the places are 1, 0, 3, 2; the chain keeps A and C, and the sentences name B (line 2, formerly 3) and D (line 4, formerly 5). A plain swap of neighbours therefore reads exactly as it does now.

This function decides whether a resumed run is refused, so I do not want the better naming to alter when an order sentence appears at all. I keep the existing condition as a gate: `std::mismatch` over both sequences stops at the first unequal key or at the end of the shorter one, and if either sequence is used up, nothing has moved. The search runs only once a real disagreement has been found.

Repeated keys need care here. If the same target and cabin occur twice, `oldPlaces` keeps the last stored place, and both current occurrences get that same number. I use `upper_bound`, so equal places may follow each other in a chain and a repeated key is not called moved for that reason alone. It can then happen that the sequences disagree while every lift fits the chain: stored A, A, B against a current A, B gives places 1 and 2. Today that reports B, and an empty result would silently accept the list. In that case I fall back to the first lift out of step, which gives the same sentence as now.

Looking up each current key with `at` is safe as long as both sequences hold only lifts matched on both sides. The opening comment says that order is checked on matched lifts only, and the present loop already relies on this for its own lookups. One consequence is that a completely reversed list yields a sentence for all lifts but one. That is accurate, but it still has to be checked whether the place that prints the changes copes with a long result.

Tests should pin the row moved to the bottom, the row moved to the top, a swap of neighbours, and the two independent swaps with both sentences in list order. A full reversal of three lifts should name the first two current lifts. An unchanged order, and an order that differs only through added or missing lifts, should give no order sentence. The repeated-key case above should still give exactly one.

@@ -4,10 +4,12 @@
  * no match now is reported missing, and a listed lift with no match before is new. For matched
  * lifts, the call values are reduced to a difference from the run's base and compared with the
  * stored difference. Order is then checked on the matched lifts only, so additions and removals
- * never count as moves.
+ * never count as moves. As many lifts as possible are taken to have stayed in order, and each of
+ * the others is reported as moved.
  */
 #include "fleet/list_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,44 @@
 
 std::string described(std::size_t line, const std::string& name) {
   return "Zeile " + std::to_string(line) + " (" + name + ")";
+}
+
+// The indices in `now`, ascending, of the lifts that moved: all but a longest chain of lifts that
+// still stand in their old order. Both sequences hold the same keys. Empty when they agree as far
+// as the shorter one goes.
+std::vector<std::size_t> movedLifts(const std::vector<LiftKey>& before, const std::vector<LiftKey>& now) {
+  const auto [differs, expected] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (differs == now.end() || expected == before.end()) return {};
+
+  std::map<LiftKey, std::size_t> oldPlaces;
+  for (std::size_t i = 0; i < before.size(); ++i) oldPlaces[before[i]] = i;
+  std::vector<std::size_t> places;
+  for (const LiftKey& key : now) places.push_back(oldPlaces.at(key));
+
+  // ends[n]: the lift with the lowest old place that ends a chain of n + 1 lifts.
+  // previous[i]: the lift before lift i in its chain; meaningless for the first of a chain.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(now.size());
+  const auto placedBefore = [&places](std::size_t place, std::size_t index) { return place < places[index]; };
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), places[i], placedBefore);
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> stayed(now.size());
+  for (std::size_t n = ends.size(), i = ends.back(); n > 0; --n, i = previous[i]) stayed[i] = true;
+
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!stayed[i]) moved.push_back(i);
+  }
+  // Only a repeated target and cabin can leave none; the first lift out of step stands for it.
+  if (moved.empty()) moved.push_back(static_cast<std::size_t>(differs - now.begin()));
+  return moved;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -65,15 +105,12 @@
         callValueChanges(withDifference(base, found->second->valueDifference), withDifference(base, difference));
     if (!differences.empty()) changes.push_back(described(lift.line, lift.name()) + ": " + joined(differences) + ".");
   }
-  // Walks both kept sequences in step and reports only the first position where they differ,
-  // naming the lift now there and its stored line. Example: kept before A,B,C and now B,A,C differ
-  // at the first position, so only B is reported.
-  for (std::size_t i = 0; i < keptNow.size() && i < keptBefore.size(); ++i) {
-    if (keptNow[i] == keptBefore[i]) continue;
+  // One sentence per moved lift, in the order of the list now, with its stored line. Example: kept
+  // before A,B,C and now B,C,A reports only A; now B,A,C reports only B.
+  for (const std::size_t i : movedLifts(keptBefore, keptNow)) {
     const FleetLift& moved = *now.at(keptNow[i]);
     changes.push_back("Reihenfolge geändert: " + described(moved.line, moved.name()) + " stand bisher in Zeile " +
                       std::to_string(before.at(keptNow[i])->line) + ".");
-    break;
   }
   return changes;
 }
